The TUUProcessor tests say little about longer data: a full 45-byte line is checked for its size and line ends, while its characters could be wrong unnoticed. They also never show that encoding appends to an output that already holds text, or that the output is rewound after a write fails partway. Requests depend on this encoder for their Basic credentials. Please have the tests prove that base64 for lengths 0 to 300 and uuencode for lengths 1 to 300 decode back to the input, block by block, and cover both stream promises.

The processor's header makes a compact set of promises. The input is read from its start to its end, the encoded lines are appended to the output with CR LF after each, and the output is rewound at the end, also after an error. The tests hold these promises only in part, and the missing parts are the ones where a mistake produces plausible but wrong text.

The clearest gap is the content of long lines. The base64 test ends by checking that the output size is 60u + 2 + 4 + 2, that is, 68 characters for two lines. Any 60 characters satisfy that sum. On the uuencode side, "Cat" is compared exactly, but it is only one group of three bytes, and the last check on a longer text looks only at the closing line.

I could paste long expected strings into the tests, but nobody can review 60 opaque characters, and each string covers just one length. I prefer to decode the output in the test and compare it with the input. The decoder must share nothing with the processor, so DecodeLine carries both digit alphabets written out and rebuilds bytes from six-bit digits by itself.

One function can serve both formats because they differ only at the edges. A base64 line may end in '=', so decoding stops at the first one. A uuencode line starts with its byte count, so the first character is skipped as a digit and used to cut the result. The '=' rule must not apply to uuencode, where '=' is an ordinary digit with the value 29.

Writing the uuencode alphabet out has a second benefit. The existing test says in a comment that zero bits are written as '`', never as a space. Since the alphabet begins with '`' and contains no space, a space in a line is not found and the decoder reports it. Arithmetic on character codes would quietly accept both characters as zero.

For input I use bytes that count up from 0 and start again after 255. A text of one repeated letter gives every group the same digits, so it cannot reveal groups in the wrong order. With counting bytes, the first byte of each group moves up by three, so over 256 bytes the first digit takes all 64 values. High bytes and NUL bytes are included as well.

The lengths run up to 300, which crosses six line boundaries and meets every remainder of a three-byte group many times. Base64 starts at length 0, where no line is expected. Uuencode starts at 1, because neither the header nor the existing checks say what an empty input yields there, and I do not want a test to invent that rule.

Take 46 counting bytes as an example. The last byte is 45, or 0x2D, which splits into the digits 11 and 16. In base64 the second line is therefore "LQ==", and in uuencode it is "!+0" followed by the closing line. The size check gives 68 for the base64 output even if two characters of the first line change places. The new comparison sets that line against input.substr(0, 45) and fails.

The line count matters as much as the content. For base64 I expect (size + 44) / 45 lines, and for uuencode one more for the closing line. The length character of each uuencode line is compared directly with 32 plus the block size, because cutting the decoded text by a count that is too large would hide the error. LinesOf also insists that the text ends exactly after a CR LF.

I leave one freedom on purpose. A last uuencode group of two bytes could be written with three digits or with a filler digit, and a reader that goes by the length character accepts both. The decoder does the same, so the round trip states what a receiver needs and does not fix a detail that the header leaves open.

Rewinding deserves a check on each successful run. EncodeWith returns out.Data() right after Encode without looking at the stream position. Checking there that Position is 0 extends the promise to every input the tests already encode, in both formats, for one extra line. A separate test would cover only the inputs someone remembered to list.

The error case needs a different stream. TFailingStream returns 0 from Write, so its position never leaves the start, and a position check on it would pass even if nothing were rewound. TShortStream accepts a set number of bytes and then no more, so the position really has moved when EWriteError is raised. I keep the old test as it is, because it covers the end event and the case where nothing is accepted.

For 100 letters 'x' the whole base64 text is 142 characters: two lines of 62 and one of 18. A room of 4 stops after the first group "eHh4", 61 stops between CR and LF, 62 stops exactly after the first line, and 100 stops inside the second. Each time the test expects EWriteError, a prefix of the full text in the stream, and position 0. The prefix check works whether a line and its CR LF are written together or separately.

Appending gets a small test of its own. The output already holds "Basic " and stands at its end, while the input "abc" stands at position 1. The expected text is "Basic YWJj\r\n": "abc" whole, not just "bc", placed after what was there. I do not encode twice into one stream, because the first run leaves it rewound and the header does not say clearly where a second run would write. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // NthField, the header list, the form encoder and the base64/uuencode processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,46 @@
     EXPECT_EQ(encoder.Encode(), std::string(70000, '+'));
 }
 
+// The lines of an encoded text without their CR LF, which the last line must have too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "no CR LF at the end";
+    return lines;
+}
+
+// Bytes counting up from 0, starting again after 255.
+std::string CountingBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
+}
+
+// The bytes that one encoded line stands for, worked out without the processor. A uuencode
+// line starts with its byte count; a base64 line may be filled up with '='.
+std::string DecodeLine(UUMethods method, const std::string& line) {
+    const bool uu = method == uuCode;
+    const std::string alphabet =
+        uu ? "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+           : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    size_t bits = 0;
+    int held = 0;
+    for (const char c : uu ? line.substr(1) : line.substr(0, line.find('='))) {
+        const size_t digit = alphabet.find(c);
+        EXPECT_NE(digit, std::string::npos) << "bad digit in " << line;
+        bits = ((bits << 6) | digit) & 0xFFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return uu ? bytes.substr(0, alphabet.find(line[0])) : bytes;
+}
+
 std::string EncodeWith(UUMethods method, const std::string& input,
                        std::vector<std::string>* events) {
     platform::TMemoryStream in;
@@ -122,6 +163,7 @@
         };
     }
     processor.Encode();
+    EXPECT_EQ(out.Position(), 0);
     return out.Data();
 }
 
@@ -141,6 +183,19 @@
     ASSERT_EQ(firstEnd, 60u);
     EXPECT_EQ(out.substr(62), "eA==\r\n");
     EXPECT_EQ(out.size(), 60u + 2 + 4 + 2);
+}
+
+TEST(UUProcessor, MimeLinesDecodeToTheirInputBlocks) {
+    for (size_t size = 0; size <= 300; ++size) {
+        const std::string input = CountingBytes(size);
+        const auto lines = LinesOf(EncodeWith(uuMime, input, nullptr));
+        ASSERT_EQ(lines.size(), (size + 44) / 45) << size << " bytes";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size() % 4, 0u) << size << " bytes, line " << i;
+            EXPECT_EQ(DecodeLine(uuMime, lines[i]), input.substr(i * 45, 45))
+                << size << " bytes, line " << i;
+        }
+    }
 }
 
 TEST(UUProcessor, UuencodeHasLengthCharactersAndAClosingLine) {
@@ -152,6 +207,21 @@
     EXPECT_EQ(out[0], 'M'); // 32 + 45
     EXPECT_EQ(out.find("\r\n"), 61u);
     EXPECT_EQ(out.substr(63), "`\r\n");
+}
+
+TEST(UUProcessor, UuencodeLinesDecodeToTheirInputBlocks) {
+    for (size_t size = 1; size <= 300; ++size) {
+        const std::string input = CountingBytes(size);
+        const auto lines = LinesOf(EncodeWith(uuCode, input, nullptr));
+        ASSERT_EQ(lines.size(), (size + 44) / 45 + 1) << size << " bytes";
+        EXPECT_EQ(lines.back(), "`") << size << " bytes";
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::string block = input.substr(i * 45, 45);
+            EXPECT_EQ(lines[i][0], static_cast<char>(32 + block.size()))
+                << size << " bytes, line " << i;
+            EXPECT_EQ(DecodeLine(uuCode, lines[i]), block) << size << " bytes, line " << i;
+        }
+    }
 }
 
 TEST(UUProcessor, EndEventFiresAfterAStreamError) {
@@ -171,4 +241,45 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(UUProcessor, WholeInputIsAppendedToTheOutput) {
+    platform::TMemoryStream in;
+    in.WriteBuffer("abc", 3);
+    in.SetPosition(1);
+    platform::TMemoryStream out;
+    out.WriteBuffer("Basic ", 6);
+    TUUProcessor processor(nullptr);
+    processor.InputStream = &in;
+    processor.OutputStream = &out;
+    processor.Encode();
+    EXPECT_EQ(out.Data(), "Basic YWJj\r\n");
+    EXPECT_EQ(out.Position(), 0);
+}
+
+TEST(UUProcessor, OutputIsRewoundAfterAPartialWrite) {
+    // Takes `Room` bytes in all and then no more.
+    class TShortStream : public platform::TMemoryStream {
+    public:
+        int32_t Room = 0;
+        int32_t Write(const void* buffer, int32_t count) override {
+            const int32_t taken = std::min(count, Room);
+            Room -= taken;
+            return taken > 0 ? platform::TMemoryStream::Write(buffer, taken) : 0;
+        }
+    };
+    const std::string input(100, 'x');
+    const std::string whole = EncodeWith(uuMime, input, nullptr);
+    for (const int32_t room : {4, 61, 62, 100}) {
+        platform::TMemoryStream in;
+        in.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
+        TShortStream out;
+        out.Room = room;
+        TUUProcessor processor(nullptr);
+        processor.InputStream = &in;
+        processor.OutputStream = &out;
+        EXPECT_THROW(processor.Encode(), platform::EWriteError) << "room " << room;
+        EXPECT_EQ(out.Data(), whole.substr(0, static_cast<size_t>(room)));
+        EXPECT_EQ(out.Position(), 0) << "room " << room;
+    }
+}
+
 } // namespace
